The OPS USR test proves less than it claims. It counts writes right after No is clicked, when a write sent by mistake could still be in flight. It never reads the question behind a Yes, and a click that asks nothing leaves a pending answer behind for a later test. Please make the test show that No changes nothing, both for a grant and for a withdrawal, that each question names its account, and that each Yes sends one write for account 3. The refusal to withdraw the last operator's right should stand as its own case, confirmed by a fresh read.

The weakest check in the present test is the one for No. The test clicks toggleAdmin with No as the waiting answer, checks the question's text, and then at once compares the number of answered PUT requests for /v1/admin/users/3 with 0. The client performs its requests on a worker pool and delivers the answers back on the GUI thread later. A panel that ignored the No would therefore have only just handed over its PUT when the count is taken.

Take that faulty panel as an example. Under the present lines the click returns, the server has probably not answered anything yet, the count is 0 and the check passes. The next step answers Yes and waits for "yes" in column 4, which the stray write would produce as well. The slot would go on without a complaint, although saying No had granted the operator right.

The second weakness is in answer_question. It allocates a QTimer on the heap, and the timer deletes itself only after it has answered a question. If a click asks nothing, for example because the button is disabled, the timer keeps polling every 20 ms after the test function has returned. Its lambda holds a pointer to the caller's question string, a local variable that no longer exists by then.

Such a leftover timer does harm in a later slot. It would answer the next consoleQuestion that appears, possibly with the wrong button, and it would write the text through a dangling pointer. One failure would turn into a second, misleading one. The comment inside the function asks the caller to keep the string alive, but a failed QVERIFY2 returns from the slot early, so the caller cannot really promise that.

I want the timer's lifetime to match the click. The question blocks click() until it is answered, and the present test already relies on this when it reads the text right after the click. So one function, click_and_answer, can own a QTimer on its stack, start it, click the button and return the question's text. Nothing outlives the call, and the caller has no ordering rule left to remember.

When no question comes up, the function returns "<no question>", in the manner of the "<no row>" text that cell gives. With a disabled toggleAdmin button, the present lines leave the string empty and a timer running. The new lines give "<no question>", the check for the account's name fails with that text in the message, and the timer is already gone. The check on the box's object name stays, so other message boxes are still left alone.

For the No check I need something that puts the count after a possible write. A fixed sleep would be arbitrary, and counting every request the client hands out would also catch the usage reporter or the preference sync. I prefer to reload the panel and wait for an answer to that load. ApiClient emits answered with the requester's id and generation, and reload raises the generation, so read_again can recognise an answer that belongs to the new read.

This is not a strict ordering guarantee, because a pool may let a later request overtake an earlier one. It does give a stray PUT the whole round trip of a read that was issued after it. The count is then taken again after the grant, where it has to be exactly 1, so a write that was later still has a second chance to show up. The two checks together are much stronger than one count taken immediately after the click.

With the faulty panel from before, the new lines behave differently. After read_again the PUT has very likely been answered, so the comparison with 0 sees 1 and fails. The cell for the right is compared too, and it would say "yes" where an empty text is expected. With a correct panel the count is 0 and the cell is empty, and the test goes on to the grant.

No has to be tested in the other direction as well, since a withdrawal is the more damaging mistake. Once the right is granted, the test asks for its withdrawal, answers No, reads again, and expects the count still at 1 and the cell still at "yes". Only then does it answer Yes, wait for the empty cell and expect a count of 2. The row is selected again before each click, because the view has read its rows anew in between.

I check that each question names its account, including those that are answered with Yes, whose text is ignored today. A question about the wrong row would otherwise be confirmed unseen. For the withdrawal I leave it at the name and do not pin the rest of the wording. The present check for "operator right" covers only the grant question, and it stays where it is.

The refusal for the last operator moves into a slot of its own, last_operator_keeps_the_right. Today it sits at the end of a long sequence, so any earlier failure hides it. The new slot first checks that account 3 holds no right and that the demo account does. This also protects the demo account: if an earlier failure had left two operators, the withdrawal would succeed and the slots after it would lose their operator.

After the 409 I want proof that the right really survived. The cell in the same panel may simply not have been read again, so it is weak evidence on its own. A second terminal with the same token opens OPS USR afresh and has to show "yes" for the demo account and an empty cell for account 3. The number of PUT requests for account 3 must not change in this slot, which shows that the refused write was not aimed at that row.

The slot order still matters. The first slot expects an absolute count of 0, so it has to stay first, and its comment keeps saying so. The new slot takes its own starting count and therefore also works when it is run alone. It uses a small open_users helper without grabs, because OPS USR is already grabbed in the first slot and more images of the same view would only cost time.

@@ -1,6 +1,7 @@
 // The operator's console and the group admin panel typed into a started terminal: the demo
 // account (an operator, and the administrator of the demo group) grants and withdraws the
-// operator right from OPS USR after saying Yes, reads OPS ACT, and makes a member a group
+// operator right from OPS USR after saying Yes, changes nothing after saying No, keeps its own
+// right while it is the last operator, reads OPS ACT, and makes a member a group
 // administrator from ADMIN, reads its seats and usage, and opens the status, groups and mail
 // delivery views; an account that signed up later gets the server's 403 in each.
 // Each is grabbed at 1500×900 and in a half-width split.
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "core/api_client.h"
 #include "functions/shell/admin_panel.h"
 #include "functions/shell/ops_panel.h"
 #include "shell/main_window.h"
@@ -57,24 +59,55 @@
     return QStringLiteral("<no row>");
 }
 
-// Answers the next console question with `button`, keeping its text in `text`.
-void answer_question(QMessageBox::StandardButton button, QString* text)
-{
-    // Start this before clicking the button that asks: the question blocks the click, so the
-    // answer has to come from a timer running in the question's own event loop. One call answers
-    // one question. `text` must stay alive until then.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, text] {
+// Clicks `button` in `panel`, answers the console question it asks with `answer` and gives that
+// question's title and text; "<no question>" when the click asked nothing.
+QString click_and_answer(QWidget* panel, const char* button, QMessageBox::StandardButton answer)
+{
+    // The question blocks the click, so the answer has to come from a timer running in the
+    // question's own event loop. One call answers one question. The timer ends with the call, so
+    // a click that asks nothing leaves nothing behind to answer the question of a later test.
+    QString text = QStringLiteral("<no question>");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal open the cast gives null and the timer tries again. The name check keeps
         // it from answering some other message box.
         if (!box || box->objectName() != QLatin1String("consoleQuestion")) return;
-        *text = box->windowTitle() + QStringLiteral(": ") + box->text();
+        poll.stop();
+        text = box->windowTitle() + QStringLiteral(": ") + box->text();
         // The text is copied before this click, because the click ends the question.
-        box->button(button)->click();
-        poll->deleteLater();
+        box->button(answer)->click();
     });
-    poll->start(20);
+    poll.start(20);
+    panel->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    return text;
+}
+
+// OPS USR typed into `started`, once its accounts are in the table; nullptr when they never come.
+// Takes no grab: the first test leaves the images of this view.
+Panel* open_users(StartedTerminal& started)
+{
+    started.type_command(QStringLiteral("OPS USR"));
+    return started.wait_for_panel(QStringLiteral("OPS"), [](Panel* p) { return rows_of(p, "usersTable") >= 7; });
+}
+
+// Reloads `panel` and waits until the server has answered a read of that very load. The reload
+// raises the generation, which tells its answers from those to earlier reads.
+bool read_again(Panel* panel)
+{
+    QSignalSpy answers(&panel->api(), &ApiClient::answered);
+    panel->reload();
+    return QTest::qWaitFor(
+        [&] {
+            for (int i = 0; i < answers.count(); ++i) {
+                const QList<QVariant>& answer = answers.at(i);
+                if (answer.at(0).toString() == panel->panel_id() && answer.at(1).toInt() == panel->generation() &&
+                    answer.at(2).toBool())
+                    return true;
+            }
+            return false;
+        },
+        15000);
 }
 
 }  // namespace
@@ -107,38 +140,74 @@
 
         // Toggle admin asks first, naming the account and the right; No sends nothing.
         QVERIFY(select_row(ops, "usersTable", QStringLiteral("Jonas Lie")) >= 0);
-        QString question;
-        // Set up before the click on the next line. `question` is overwritten by every later
-        // answer, so its text is checked before the next one is asked.
-        answer_question(QMessageBox::No, &question);
-        ops->findChild<QPushButton*>(QStringLiteral("toggleAdmin"))->click();
+        // `question` is overwritten by every later answer, so its text is checked before the next
+        // one is asked.
+        QString question = click_and_answer(ops, "toggleAdmin", QMessageBox::No);
         QVERIFY2(question.contains(QStringLiteral("Jonas Lie")) && question.contains(QStringLiteral("operator right")),
                  qPrintable(question));
+        // A write sent in spite of the No would still be on its way right after the click, so the
+        // count is taken only once a later read has been answered.
+        QVERIFY(read_again(ops));
         // Expects exactly zero and not an unchanged count, so no earlier test may write to account
         // 3 on this server. Keep this slot first, or take a starting count.
         QCOMPARE(server_.answered("PUT", QStringLiteral("/v1/admin/users/3")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(ops, "usersTable", QStringLiteral("Jonas Lie"), 4), QString(), 15000);
         // Yes grants it: the row says so once the view has read again, and the outcome shows.
-        answer_question(QMessageBox::Yes, &question);
-        ops->findChild<QPushButton*>(QStringLiteral("toggleAdmin"))->click();
+        QVERIFY(select_row(ops, "usersTable", QStringLiteral("Jonas Lie")) >= 0);
+        question = click_and_answer(ops, "toggleAdmin", QMessageBox::Yes);
+        QVERIFY2(question.contains(QStringLiteral("Jonas Lie")), qPrintable(question));
         // Column 4 holds the operator right: "yes" when granted and empty when not, which is why
         // the withdrawal below waits for an empty cell.
         QTRY_COMPARE_WITH_TIMEOUT(cell(ops, "usersTable", QStringLiteral("Jonas Lie"), 4), QStringLiteral("yes"), 15000);
         QVERIFY(ops->status_label()->text().startsWith(QStringLiteral("updated ")));
-        // Withdrawing the last operator's right is refused by the server, on the status line.
+        // One write in all, so the declined question has not sent a late one either.
+        QCOMPARE(server_.answered("PUT", QStringLiteral("/v1/admin/users/3")), 1);
+        // No to the withdrawal leaves the right in place.
         QVERIFY(select_row(ops, "usersTable", QStringLiteral("Jonas Lie")) >= 0);
-        answer_question(QMessageBox::Yes, &question);
-        ops->findChild<QPushButton*>(QStringLiteral("toggleAdmin"))->click();
-        // This wait matters for the next step. While Jonas Lie still holds the right there are two
+        question = click_and_answer(ops, "toggleAdmin", QMessageBox::No);
+        QVERIFY2(question.contains(QStringLiteral("Jonas Lie")), qPrintable(question));
+        QVERIFY(read_again(ops));
+        QCOMPARE(server_.answered("PUT", QStringLiteral("/v1/admin/users/3")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(ops, "usersTable", QStringLiteral("Jonas Lie"), 4), QStringLiteral("yes"), 15000);
+        // Yes withdraws it.
+        QVERIFY(select_row(ops, "usersTable", QStringLiteral("Jonas Lie")) >= 0);
+        question = click_and_answer(ops, "toggleAdmin", QMessageBox::Yes);
+        QVERIFY2(question.contains(QStringLiteral("Jonas Lie")), qPrintable(question));
+        // This wait matters for the next test. While Jonas Lie still holds the right there are two
         // operators, and withdrawing the Demo User's would not be refused as the last one.
         QTRY_COMPARE_WITH_TIMEOUT(cell(ops, "usersTable", QStringLiteral("Jonas Lie"), 4), QString(), 15000);
+        QCOMPARE(server_.answered("PUT", QStringLiteral("/v1/admin/users/3")), 2);
+    }
+
+    // Withdrawing the last operator's right is refused by the server, on the status line.
+    void last_operator_keeps_the_right()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        Panel* ops = open_users(started);
+        QVERIFY(ops);
+        // Stops here when an earlier failure left a second operator: the withdrawal below would
+        // then succeed and take the right from the account the later tests sign in with.
+        QCOMPARE(cell(ops, "usersTable", QStringLiteral("Jonas Lie"), 4), QString());
+        QCOMPARE(cell(ops, "usersTable", QStringLiteral("Demo User"), 4), QStringLiteral("yes"));
+        const int other_writes = server_.answered("PUT", QStringLiteral("/v1/admin/users/3"));
         QVERIFY(select_row(ops, "usersTable", QStringLiteral("Demo User")) >= 0);
-        answer_question(QMessageBox::Yes, &question);
-        ops->findChild<QPushButton*>(QStringLiteral("toggleAdmin"))->click();
-        // The 409 can be told from the earlier outcome because the status line still began with
-        // "updated " or had been replaced by it. The demo account keeps its right, which the later
-        // operator tests rely on.
+        const QString question = click_and_answer(ops, "toggleAdmin", QMessageBox::Yes);
+        QVERIFY2(question.contains(QStringLiteral("Demo User")), qPrintable(question));
+        // The accounts had been read without a refusal, so the 409 is the answer to this write.
         QTRY_VERIFY_WITH_TIMEOUT(ops->status_label()->text().startsWith(QStringLiteral("409: ")), 15000);
         QVERIFY(ops->status_label()->text().contains(QStringLiteral("last operator")));
+        QCOMPARE(server_.answered("PUT", QStringLiteral("/v1/admin/users/3")), other_writes);
+        // A second terminal reads the rights from the server, free of what this panel still shows.
+        // The demo account keeps its right, which the later operator tests rely on.
+        StartedTerminal again(ClientSettings{server_.base_url(), token_});
+        QVERIFY(again.show({1500, 900}));
+        QVERIFY(again.wait_for_start_up());
+        Panel* fresh = open_users(again);
+        QVERIFY(fresh);
+        QCOMPARE(cell(fresh, "usersTable", QStringLiteral("Demo User"), 4), QStringLiteral("yes"));
+        QCOMPARE(cell(fresh, "usersTable", QStringLiteral("Jonas Lie"), 4), QString());
 
     }
 
